When a document holds a blank element, reading it back overwrites the client's stored value with an empty text. The only way a template can prevent this is to forbid reading that element. Let READ="NONBLANK" leave the slot unchanged for blank elements, noting the skip in the log.

In store_value, the READ attribute only yields the flag readable: "NO" and "0" turn it off, and any other word leaves it on. Once the array and its bounds are accepted, m_strElementValue takes element_text() whatever that text is. A blank element therefore goes on to be stored like a filled one, and the value the client already had is lost. In a numeric array, the conversion of an empty text probably raises a type mismatch instead.

I add the new behaviour as another word for READ, because that attribute already decides whether an element is read. READ="NONBLANK" counts as readable today, so the word needs no change to the early return. Skipping blank elements by default would be simpler, but some templates may rely on a blank element clearing its slot, so the behaviour has to be opt-in. A separate template attribute would also work, but I would first have to check how the writing steps treat a name they do not know.

The blank test comes after the bounds check, so a wrong INDEX is still reported even when the element is blank. It comes before the assignment to m_strElementValue, so a skipped element reaches neither the type-code lookup nor the store. rt::Trim removes spaces only, so a text of three spaces is blank, while a text holding a line break is not. When logging is on, a skipped element gets one line with its parent and element names, because otherwise the log would not explain why the slot kept its value.

Take a slot holding "Springfield" and an empty document element whose template element says READ="NONBLANK". Under the present lines readable is true and m_strElementValue becomes "", which is what goes on to the slot. Under the new lines the function returns first and the slot keeps "Springfield". If the element holds "Salem", that text is stored as before. A test should pin down both cases, a blank element with READ="YES" that still clears its slot, and a blank NONBLANK element with an index out of bounds that still raises the error.

@@ -191,10 +191,11 @@
 }
 
 // Nothing is stored unless the template element has both INDEX and ARRAY and does not forbid
-// reading. The element still counts as found, so the search does not go on to another candidate.
+// reading. With READ="NONBLANK" a blank element is not stored either, and its slot keeps what it
+// held. The element still counts as found, so the search does not go on to another candidate.
 void clsXML::store_value(const msxml::Node& template_element, const msxml::Node& element, const Arrays& arrays) {
     if (!template_element.hasAttributes()) return;
-    bool has_index = false, has_array = false, readable = true;
+    bool has_index = false, has_array = false, readable = true, nonblank_only = false;
     rt::Integer index = 0;
     std::string array_word, table;
     for (const auto& a : template_element.attributes()) {
@@ -211,7 +212,11 @@
             // the lookup table used here.
             table = !code.empty() && !rt::IsNumeric(code) ? code : std::string();
         } else if (name == "READ") {
-            readable = !(key(a.value) == "NO" || key(a.value) == "0");
+            // NO and 0 forbid reading, NONBLANK allows it for an element that has a text; any
+            // other word allows it whatever the element holds.
+            const std::string mode = key(a.value);
+            readable = !(mode == "NO" || mode == "0");
+            nonblank_only = mode == "NONBLANK";
         }
     }
     if (!has_index || !has_array || !readable) return;
@@ -235,6 +240,11 @@
         throw rt::Error(target.error_number, {},
                         std::string(target.label) + " Index=" + std::to_string(index) +
                             " LBound=" + std::to_string(a.lbound(1)) + " UBound=" + std::to_string(a.ubound(1)));
+    // Tested after the bounds, so that a wrong INDEX is reported for a blank element too.
+    if (nonblank_only && rt::Trim(element_text()).empty()) {
+        if (m_blnLogging) log_line("Blank, not stored: Element=" + m_strParentName + "\\" + m_strElementName);
+        return;
+    }
     // Set before the lookup, so without a table the plain text is what gets stored.
     m_strElementValue = element_text();
     if (!table.empty()) {
